Reading a media connection does more memory work than the data calls for. Each time MediaConnection::next() has to fetch more bytes, it clears a full 256 KiB tail of the receive buffer, even if the socket then delivers a single small segment. It also moves a partial frame to the front whenever returned bytes lie before it, however much room is left. The cost of a refill should follow the bytes that arrive, and a partial frame should move only for lack of room. Frames, their lifetime and the returned statuses must stay as they are.

When next() finds no whole frame, it prepares buffer_ for a read in two steps. If start_ is above 0, it erases everything before start_, which moves the partial frame to the front. Then it waits for the socket, grows buffer_ by kReadChunk, receives into the new tail and trims buffer_ back to the bytes that were read. This runs for every read on a live stream, so it is the hot path of the receiving side.

The expensive step is the growth. std::vector::resize value-initialises the elements it adds, so each read writes 256 KiB of zeros before the socket has delivered anything. The trim that follows discards most of them, and the next read writes them again. The clearing is pure waste, because recvSome overwrites the part that is kept and nobody reads the rest.

Take a read that delivers 1460 bytes. Under the present lines, buffer_ grows by 262144 zeroed bytes, receives 1460 and shrinks by the other 260684. A frame that arrives in a hundred such segments therefore costs about 26 MB of clearing for 146000 bytes of data. With the new code, the same read puts 1460 bytes into a local chunk and copies those 1460 bytes to the end of buffer_, so the work is proportional to the delivery.

The most direct cure would be to leave buffer_ at its full size and remember separately where the received bytes end. That needs another data member, and so a change to the class declaration, while the waste can be removed inside this source file. An uninitialised array on the stack, followed by an append, needs no new state. It costs one extra copy of the received bytes, which for a full chunk is about the same work as clearing that many bytes, and for a short read is far less.

A 256 KiB array is too much to put on the stack of a thread whose stack size I do not control, since an application thread can also reach next() through open(). I therefore reduce kReadChunk to 64 KiB. A heap block per thread could keep the larger size, but it would stay allocated on every thread that ever opened a connection. The smaller chunk also has a better chance of staying in the processor cache between the receive and the copy.

A smaller chunk alone would mean more waitReadable calls when a lot of data is queued. To avoid that, next() skips the wait after a read that filled its whole chunk, because more data is then probably queued. After a short read it waits first, as it does today. I considered always reading first and waiting only on WouldBlock, but a reader that keeps up with the device would then make a failing read before nearly every wait, which is one system call more than now.

For a frame of 200000 bytes, header included, that is already queued completely, the present code makes one wait and one read, provided the socket hands over everything at once. The new code makes one wait and four reads, three of 65536 bytes and one of 3392. The three additional system calls are the price of the smaller chunk. In return, nothing is cleared, and the number of waits does not grow with the size of the frame.

Skipping a wait must not change how the deadline behaves. If a read fills the chunk exactly and the socket is then empty, the next read answers WouldBlock. That turns waiting back on, and the following round ends in waitReadable with the remaining time, so a silent device still produces Timeout. A connection that has ended still produces Closed through the status of the read. The open_ check comes before the wait and the read in every round, so shut() is noticed as before.

The compaction can be lazier for the same reason. Suppose buffer_ holds 10000 bytes with start_ at 6000 and a capacity of 65536. Today the 4000 unreturned bytes move before the read. With the new code, a read of 1460 bytes is simply appended, which gives a size of 11460 and moves nothing. A read of 60000 bytes does not fit into the 55536 free bytes, so the 4000 bytes move first and buffer_ ends at 64000 bytes. When start_ equals the size, the erase moves no byte at all, so I always do it then and start again at the front.

This does not let memory grow without bound. Returned bytes are dropped before the vector would have to reallocate, so they never cause growth by themselves, and the unreturned part is still at most one frame and one chunk. I do not reserve room from the length that a frame header announces. That would avoid some reallocation for the first large frame, but it would let the other side trigger a big allocation before sending the data.

The lifetime of the returned views also holds. The append may move or reallocate the contents of buffer_, but it happens only inside next(), after start_ has passed the frame handed out last. The views are promised only until that call. When next() returns Timeout, the returned bytes may now remain before start_, which is harmless because parsing begins at start_ and returned_ is already 0.

Tests should pin down the behaviour rather than the speed. One should send several frames in one write and then split frames at awkward points, checking each body. Another should use a video frame well above 65536 bytes, followed by small ones, so that full chunks, short reads and compaction all occur. A third should deliver exactly 65536 bytes of a longer frame and then go silent, expecting Timeout, and afterwards send the rest, expecting the intact frame.

@@ -4,7 +4,9 @@
  * get MsgMediaClaimAnswer as its first frame. Afterwards next() parses frames out of one growing
  * receive buffer, and send() writes whole frames under sendMutex_. open_ is the shared switch that
  * shut() clears once, so that both directions stop. The frames next() returns point into buffer_,
- * which is why a frame is released only at the following next() call.
+ * which is why a frame is released only at the following next() call. A read goes through a chunk on
+ * the stack and only the bytes that arrived are appended to buffer_, so its cost follows what the
+ * device sent and not the size of the chunk.
  */
 #include "media_connection.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Bytes asked of the socket per read; each refill grows the buffer by at most this.
-constexpr std::size_t kReadChunk = 256 * 1024;
+// Bytes asked of the socket per read; each refill appends at most this to the buffer. The chunk
+// lies on the reading thread's stack, so it must stay small enough for that.
+constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaxKindLength = 16;
 // Kind is cut to this many bytes before sending; a Token longer than this makes the answer
 // rejected.
@@ -39,6 +42,28 @@
     // Only negative device codes that fit an int pass through, so -11601 stays -11601; a positive
     // non-OK Ret, or one below INT32_MIN, becomes SDK_ERR_GENERAL.
     return ret < 0 && ret >= INT32_MIN ? static_cast<int>(ret) : SDK_ERR_GENERAL;
+}
+
+// Reads once from the socket and appends what arrived to `buffer`, whose bytes before `start` are
+// no longer needed. `filled` tells whether the read used its whole chunk, so that more bytes are
+// probably waiting.
+net::IoStatus receiveMore(net::Socket socket, std::vector<std::uint8_t>& buffer, std::size_t& start, bool& filled)
+{
+    // Left uninitialised on purpose: only the n bytes the socket wrote are ever read.
+    std::uint8_t chunk[kReadChunk];
+    std::size_t n = 0;
+    const net::IoStatus st = net::recvSome(socket, chunk, sizeof chunk, n);
+    filled = st == net::IoStatus::Ok && n == sizeof chunk;
+    if (st != net::IoStatus::Ok)
+        return st;
+    // The spent bytes go when nothing lies behind them, which moves no byte, or when the new ones
+    // would not fit otherwise. In between, a partial frame stays where it is.
+    if (start > 0 && (start == buffer.size() || buffer.capacity() - buffer.size() < n)) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+        start = 0;
+    }
+    buffer.insert(buffer.end(), chunk, chunk + n);
+    return st;
 }
 
 } // namespace
@@ -135,10 +160,13 @@
     // the room.
     start_ += returned_;
     returned_ = 0;
+    // Cleared after a read that filled its chunk: the next read is then tried without a wait.
+    bool wait = true;
     for (;;) {
         // Example: 10 buffered bytes hold a whole 6-byte frame and 4 bytes of the next. The first
         // call returns the frame with returned_ 6. The next call starts at 6, finds a partial
-        // frame, moves those 4 bytes to the front and reads behind them.
+        // frame and reads behind those 4 bytes; they move to the front only if the buffer has no
+        // room left for what arrived.
         const protocol::MediaFrame m = protocol::parseMediaFrame(buffer_.data() + start_, buffer_.size() - start_);
         if (m.status == protocol::ParseStatus::Ok) {
             frame = m;
@@ -154,29 +182,21 @@
         // shut().
         if (!open_.load())
             return Status::Closed;
-        // Keep only the partial frame, at the front, before reading more behind it.
-        if (start_ > 0) {
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-            start_ = 0;
-        }
-        const net::WaitResult w = net::waitReadable(socket_, deadline.remainingMs());
-        if (w == net::WaitResult::Timeout)
-            return Status::Timeout;
-        if (w == net::WaitResult::Failed)
-            return Status::Closed;
-        // The parser refused any header announcing more than its message may carry, so the buffer
-        // holds at most one frame and one chunk.
-        const std::size_t old = buffer_.size();
-        buffer_.resize(old + kReadChunk);
-        std::size_t n = 0;
-        const net::IoStatus st = net::recvSome(socket_, buffer_.data() + old, kReadChunk, n);
-        // Trimmed back to the bytes actually read, so the parser never sees the unfilled tail.
-        buffer_.resize(old + n);
+        if (wait) {
+            const net::WaitResult w = net::waitReadable(socket_, deadline.remainingMs());
+            if (w == net::WaitResult::Timeout)
+                return Status::Timeout;
+            if (w == net::WaitResult::Failed)
+                return Status::Closed;
+        }
+        // The parser refused any header announcing more than its message may carry, so the bytes
+        // not yet returned are at most one frame and one chunk.
+        bool filled = false;
+        const net::IoStatus st = receiveMore(socket_, buffer_, start_, filled);
         // WouldBlock loops back to parse and wait again; any status other than Ok or WouldBlock
         // ends as Closed.
-        if (st == net::IoStatus::WouldBlock)
-            continue;
-        if (st != net::IoStatus::Ok)
+        wait = !filled;
+        if (st != net::IoStatus::Ok && st != net::IoStatus::WouldBlock)
             return Status::Closed;
     }
 }
